The save file fuzz target rarely exercises the reading of a damaged file that holds real entries. Arbitrary bytes seldom get past the checksums, and the files written from generated entries are read back only in perfect condition. Salvaging what survives is what saves a player's progress, so it needs regular coverage. Besides the present checks, each input should also have its written file damaged once, by a changed byte, a lost tail or a zeroed stretch, and read again. Survivors must still round-trip, and a damaged file must never be reported intact with different values. Existing corpus inputs may decode to different entries.

The target does two things with an input today. It passes the raw bytes to `Parse`, aborts if the result is `intact` while `damagedEntries` is not zero, and sends the surviving values through `RequireRoundTrip`. It then decodes the same bytes as a list of entries and calls `RequireRoundTrip(entries)`. The opening comment admits the weakness of the first half: the checksums keep mutated files from reaching the interesting paths often.

The second half does not close that gap, because it only ever reads a file exactly as the writer produced it. The case between the two, a genuine save file with a small fault in it, is left to luck. That is the case `Parse` is designed for: its contract is that `values` holds every entry that passed its own check, which is what survives of a damaged file. Salvaging therefore matters most where the fuzzer reaches it least.

The writer already gives us valid checksums for free, so the simplest route is to serialize the generated entries, spoil the result once and parse that. I prefer this to teaching the target to compute checksums for mutated input, since that would copy the file format into the fuzz code and break whenever the format changed. Working on the serialized string needs no knowledge of its layout. I choose three kinds of fault that a disk plausibly produces: one changed byte, a lost tail and a run of zeros.

The delicate part is what to demand afterwards. It is tempting to abort whenever a spoiled file is still `intact`, but that is too strong. Zeroing bytes that are already zero changes nothing, and a cut that only drops a final separator might be harmless, depending on the format. The sound rule is that an `intact` result must carry the same values as the entries that were written. `intact` covers the header, every entry, the entry count and the body checksum, so a file that passes all of those with different values would be a real defect.

I also considered requiring every survivor of a file that is not intact to be one of the original entries. I leave that out because a generated text may itself contain bytes that resemble an entry, and a fault next to them could expose it as one. Such an abort would say little about the parser. What can be demanded of any bytes is what the raw half demands already, so I move those checks into `RequireSoundParse` and use it for both the raw input and the spoiled file.

The order in which the provider is consumed matters. The entry loop runs while `in.remaining_bytes() > 0`, so anything drawn after it would always get the minimum value, and the fault would be the same for every input. The fault has to be drawn before the loop, when the length of the file is still unknown. I therefore draw a raw 32-bit position and reduce it modulo the length once the file exists. The modulo is safe because a written file has at least its header, so its length is not zero.

Suppose the entries serialize to 300 bytes and the drawn position is 1000. Today that file is only written and read back whole. With the new step, the position becomes 1000 % 300, which is 100. `ChangedByte` with mask 0x20 flips one bit of the byte at offset 100, `CutTail` keeps the first 100 bytes, and `ZeroedRun` with a length of 500 clears the remaining 200 bytes, because the length is clamped to the end of the file. The mask is drawn from 1 to 255, so `ChangedByte` always really changes the byte.

An empty input is worth tracing as well. It produces no entries, and each draw falls back to its minimum: `ChangedByte`, position 0, mask 1. The file of an empty store then has the lowest bit of its first byte flipped. Whatever `Parse` makes of that, it may call the file intact only if it returns no values.

There is a cost. Drawing the fault takes up to eight bytes from the input, so an input of eight bytes or fewer now yields no entries, and saved corpus inputs may decode to other entries than before. The raw half still sees every byte unchanged, and the fuzzer can grow the corpus again. Each run also does an extra parse and round trip, which I accept for this coverage. Useful seeds would pin down each of the three faults on a file with several entries, including a cut at position 0 and a zeroed run that reaches the end.

@@ -5,6 +5,10 @@
 // The same bytes are also read as a list of entries (kind, key, value) and written, so
 // that keys and texts with every byte value and floats with every bit pattern go
 // through the writer; the checksums keep mutated files from reaching those paths often.
+//
+// The file written from those entries is then damaged once and read again, so that the
+// salvaging of real entries is exercised with every input and not only by luck.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,17 @@
 namespace {
 
 using Values = std::map<std::string, hv::PrefStore::Value>;
+
+enum class DamageKind { ChangedByte, CutTail, ZeroedRun, kMaxValue = ZeroedRun };
+
+// One fault in a written file. It is drawn before the file exists, so `at` is any number
+// and is taken modulo the length of the file.
+struct Damage {
+    DamageKind kind;
+    std::uint32_t at;
+    std::uint32_t length;  // ZeroedRun: how many bytes, at most up to the end of the file
+    std::uint8_t mask;     // ChangedByte: the bits to flip, never none
+};
 
 // A NaN reads back as a NaN of the same sign; its payload bits are not kept, and no game
 // value depends on them. Everything else must come back bit for bit (so -0 stays -0).
@@ -48,15 +63,59 @@
     if (hv::PrefStore::Serialize(back.values) != written) std::abort();
 }
 
+// What must hold for any bytes at all.
+hv::PrefStore::Parsed RequireSoundParse(std::string_view bytes) {
+    hv::PrefStore::Parsed parsed = hv::PrefStore::Parse(bytes);
+    if (parsed.intact && parsed.damagedEntries != 0) std::abort();
+    RequireRoundTrip(parsed.values);
+    return parsed;
+}
+
+Damage ConsumeDamage(FuzzedDataProvider& in) {
+    Damage damage;
+    damage.kind = in.ConsumeEnum<DamageKind>();
+    damage.at = in.ConsumeIntegral<std::uint32_t>();
+    damage.length = in.ConsumeIntegralInRange<std::uint32_t>(1, 512);
+    damage.mask = in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    return damage;
+}
+
+// `bytes` is a written file, which has at least its header and so is never empty.
+std::string Spoil(std::string bytes, const Damage& damage) {
+    const std::size_t at = damage.at % bytes.size();
+    switch (damage.kind) {
+        case DamageKind::ChangedByte:
+            bytes[at] = static_cast<char>(bytes[at] ^ damage.mask);
+            break;
+        case DamageKind::CutTail:
+            bytes.resize(at);
+            break;
+        case DamageKind::ZeroedRun: {
+            const std::size_t length = std::min<std::size_t>(damage.length, bytes.size() - at);
+            bytes.replace(at, length, length, '\0');
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The damage may happen to change nothing that counts, so the spoiled file may still be
+// intact, but then it must hold exactly the values that were written.
+void RequireDamageNoticed(const Values& values, const Damage& damage) {
+    const std::string spoiled = Spoil(hv::PrefStore::Serialize(values), damage);
+    const hv::PrefStore::Parsed parsed = RequireSoundParse(spoiled);
+    if (parsed.intact && !SameValues(parsed.values, values)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    hv::PrefStore::Parsed parsed = hv::PrefStore::Parse(bytes);
-    if (parsed.intact && parsed.damagedEntries != 0) std::abort();
-    RequireRoundTrip(parsed.values);
+    RequireSoundParse(bytes);
 
     FuzzedDataProvider in(data, size);
+    // Drawn first: the entries below use up all the input.
+    const Damage damage = ConsumeDamage(in);
     Values entries;
     while (in.remaining_bytes() > 0) {
         std::string key = in.ConsumeRandomLengthString(64);
@@ -77,5 +136,6 @@
         }
     }
     RequireRoundTrip(entries);
+    RequireDamageNoticed(entries, damage);
     return 0;
 }
